Calling open again on a Session that is already listening can yield a different event port, yet the listener stays on the old one. ports() then names one port while published events are awaited on another. A successful open should leave a listening session hearing events on its current event port.

Session::open stores the ports from a successful login in state_->ports and builds the command endpoint from them, but it does nothing about state_->events. The comment at the top says that listen takes the event port that open stored, so a running listener is bound to whatever was stored when listen was called. Suppose the first login gives event port 60002, the caller listens, and a second open gives 60004. Today ports().event is 60004 while the listener is still connected to 60002. next_published then probably just runs into its limit, or worse, picks up events meant for someone else: the note on `stay_away` already says that a command port may belong to another client later, and the event port is presumably no different.

I remember the previous event port before overwriting state_->ports, and call listen() if a listener exists and the port has changed. In the example, 60002 differs from 60004, so the listener is replaced by one on 60004. Reusing listen() keeps the choice of endpoint in one place. Dropping the listener instead would make the session go silent without telling the caller, and leaving it to the caller to listen again would keep the trap in place.

If the second login returns 60002 again, the listener must stay, because replacing it would throw away queued events for no gain. A failed login returns before any of this, so the listener stays as it was. A session that is not listening does not start to. If listen was called before the first open, the remembered port is 0, so the first successful open moves that listener to the real port as well.

When the listener does move, events still queued on the old one are lost; they belong to the previous login, so I accept that. The value of event_descriptor() may change too, so a caller that polls it should ask for it again after open. A test should have a fake device hand out two different event ports and check that an event on the second one arrives without another listen(). It should also check that an unchanged port keeps events that are already queued.

@@ -2,9 +2,10 @@
  * Asks the login port for log-ins, log-outs and static discovery, and keeps a Session that, once
  * logged in, sends its own requests to the command port it was given and hears events on the event
  * port. Session::open must succeed before ask has a requester to use, and listen takes the event
- * port that open stored. Every request through ask_raw takes the next sequence number, starting at
- * 1; this includes the Authorize questions that explain a refusal. Requests to the login port
- * always go out with sequence 0.
+ * port that open stored; when a later open is given another event port, a running listener moves
+ * there. Every request through ask_raw takes the next sequence number, starting at 1; this includes
+ * the Authorize questions that explain a refusal. Requests to the login port always go out with
+ * sequence 0.
  */
 #include <kesto-client/session.h>
 
@@ -57,9 +58,14 @@
 
 Answer Session::open(const LoginFlags &flags, const std::optional<std::string> &static_discovery) {
     Answer answer = log_in(*state_->loop, state_->account, flags, static_discovery);
-    // On a failed login the ports and the requester stay as they were.
+    // On a failed login the ports, the requester and the listener stay as they were.
     if (!answer) return answer;
+    const int heard_port = state_->ports.event;
     state_->ports = *answer.get<Ports>();
+    // A listener from before this login is still at the former event port, which may belong to
+    // another client by now, so it moves to the new one. If the port is the same it stays, because
+    // a new listener would lose what is already queued.
+    if (state_->events && state_->ports.event != heard_port) listen();
     const Endpoint endpoint = {state_->account.login.address, state_->ports.command};
     // `stay_away`: if this connection is lost it is never retried, because the command port may
     // belong to another client by then.
